When a plain curve asks for an appearance with a negative Index and all 20 plain appearances are already on its chart, AssignNormalSeries picks one at random and ignores how often each is in use. Two or three curves can then share a look while other appearances are still used only once, which makes crowded charts harder to read than necessary. In that case, please pick randomly among the appearances that the fewest curves on the chart carry. A chart with an unused appearance must still give the first unused one, and a non-negative Index must work as before.

A negative Index passed to AssignNormalSeries means that the caller leaves the choice open. The present code takes the appearance indices in order and, for each one, scans the series of the chart for the ID kNormalAppearanceID + i. The first index without a match wins. If every index has a match, Index is still -1 after the loop, and RandomNormalIndex supplies a value from 0 to kNormalAppearanceCount - 1.

The weakness is in that last step. The scan records only a bool per appearance, used or not, and stops at the first match. Once all 20 appearances are in use, the code no longer has any information that could tell a crowded appearance from one that a single curve carries. RandomNormalIndex takes no argument either, so it draws uniformly from the whole table. The existing comment admits that two curves can end up sharing a look. That is unavoidable beyond 20 curves, but a third curve with the same look while other appearances are used once is avoidable.

An example shows this. Suppose a chart holds 20 curves with the IDs 1000 to 1019, and a 21st curve has drawn index 7, so two curves now carry ID 1007. A 22nd curve asks with Index -1. Today the draw is again over 0 to 19, so index 7 comes up with a chance of one in 20 and gives three curves the same look. With the counts taken into account, index 7 has two uses and the other 19 have one, so the draw is over those 19 and 7 cannot come up.

What I need is therefore a count per appearance instead of a flag. One pass over the chart is enough: for each TKCustomLineSeries whose ID lies in the plain range, I increment the entry at ID minus kNormalAppearanceID in a fixed std::array of 20 ints. This also replaces the nested scan with a single loop. I test the range before subtracting, so an unusual ID can neither index outside the array nor overflow the subtraction. Series of other types and series with IDs outside 1000 to 1019 are left out, just as they never match today.

The same counts answer the first question as well. The first entry equal to 0 is the first appearance whose ID no series carries, which is exactly what the present loop finds. For example, if only 1000, 1001 and 1003 are on the chart, both versions give index 2. When ParentChart returns null, all counts stay 0 and the result is index 0, so a curve without a chart still gets the first appearance.

For the full chart I considered dropping the randomness and taking the lowest index among the least used. That would be simpler and repeatable, but it would change the outcome for the 21st curve, which can currently receive any of the 20 appearances. The class comment on AssignNormalSeries also promises a random one when all are in use. Drawing at random among the least used keeps that promise. With exactly one use of each appearance, the candidates are all 20, so this most ordinary full chart behaves as it does now.

Another way would be to keep the uniform draw and repeat it until it hits a least used index. That works, but its running time depends on chance for no benefit. Collecting the candidate indices in a small vector and drawing once is clearer, and the vector can never be empty because the minimum is taken from the same array. The generator stays a function-local static seeded once from random_device, and it is still reached only when no appearance is unused.

One detail deserves attention: the curve being assigned may itself already be on the chart and carry a plain ID. The present scan counts it as a user of that appearance, because it does not exclude ToSeries. I keep that. Excluding it would change which index a curve gets on a chart with unused appearances, and that part is supposed to stay as it is. On a full chart its current appearance simply counts one use like any other.

The non-negative path does not change. The modulo after the branch still maps an Index of 23 to appearance 3, and a negative request always leaves the branch with a value from 0 to 19. No signature changes, so the call that passes -1 for an ordinary column's curve needs no adjustment. A few comments do need to follow: the one on the IDs in the constructor, which speaks of searching the chart, and the one on the random pick. The description at the top of the file should also mention the rule.

A test can pin this down without depending on the random seed. Put two curves on the chart for each ID from 1000 to 1019 except 1005, which gets only one, and then ask with -1: the result must have ID 1005, because it is the only candidate. A second case can add 20 further curves one at a time to a chart that uses each appearance once, and check that every ID then occurs exactly twice. The first unused index and the curve without a chart should be checked too, since both now go through the counts.

@@ -3,12 +3,16 @@
  * frequency-fit, dissipation and dissipation-fit ones. These are applied to chart series matched
  * by ID. Appearances are copied onto series through AssignEx, and series on a chart can be copied
  * back into the groups by ID. The groups are streamed as one block with a sub-block per group,
- * each holding a count followed by its appearances.
+ * each holding a count followed by its appearances. A plain curve that asks for no particular
+ * appearance takes the first one unused on its chart, or one of the least used when all are in use.
  */
 #include "plot/appearance/KSeriesSettingsEx.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/stream/TaggedStream.h"
 #include "plot/appearance/AppearanceColours.h"
@@ -55,12 +59,36 @@
 // (AssignEx does both).
 void TakeAppearance(TKCustomLineSeries& ToSeries, const TKCustomLineSeries& Appearance) { ToSeries.AssignEx(Appearance); }
 
-// A single generator is seeded once from random_device. It is used only when every plain
-// appearance is already on the chart.
-int RandomNormalIndex()
+// How many series of a chart carry each plain appearance, by appearance index.
+using TNormalUses = std::array<int, kNormalAppearanceCount>;
+
+// Series whose ID is not that of a plain appearance are left out. Without a chart every count is 0.
+TNormalUses CountNormalUses(const TChart* Chart)
+{
+    TNormalUses uses{};
+    for (int k = 0; Chart != nullptr && k < Chart->SeriesCount(); ++k) {
+        const auto* s = dynamic_cast<const TKCustomLineSeries*>(&Chart->Series(k));
+        if (s == nullptr) continue;
+        const std::int32_t id = s->ID();
+        if (id >= kNormalAppearanceID && id < kNormalAppearanceID + kNormalAppearanceCount) {
+            ++uses[static_cast<std::size_t>(id - kNormalAppearanceID)];
+        }
+    }
+    return uses;
+}
+
+// Picks at random among the appearances with the lowest count. A single generator is seeded once
+// from random_device. It is used only when every plain appearance is already on the chart.
+int RandomLeastUsedIndex(const TNormalUses& Uses)
 {
     static std::mt19937 generator{std::random_device{}()};
-    return std::uniform_int_distribution<int>(0, kNormalAppearanceCount - 1)(generator);
+    const int least = *std::min_element(Uses.begin(), Uses.end());
+    std::vector<int> candidates;
+    for (int n = 0; n < kNormalAppearanceCount; ++n) {
+        if (Uses[static_cast<std::size_t>(n)] == least) candidates.push_back(n);
+    }
+    std::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
+    return candidates[pick(generator)];
 }
 
 }  // namespace
@@ -70,7 +98,7 @@
     TGroup& normals = FGroups[static_cast<std::size_t>(TAppearanceGroup::agNormals)];
     for (int n = 0; n < kNormalAppearanceCount; ++n) {
         // IDs run from kNormalAppearanceID + 0 to + 19, which are the values AssignNormalSeries
-        // searches the chart for.
+        // counts on the chart.
         normals.push_back(MakeAppearance("Default series " + std::to_string(n + 1), kNormalAppearanceID + n, NormalSeriesColor(n), true,
                                          TSeriesPointerStyle::psNothing, 10));
     }
@@ -93,18 +121,11 @@
     // A negative Index asks for the first plain appearance whose ID no series on the chart
     // carries. A series with no chart sees none in use, so it gets appearance 0.
     if (Index < 0) {
-        const TChart* chart = ToSeries.ParentChart();
-        Index = -1;
-        for (int i = 0; i < kNormalAppearanceCount && Index < 0; ++i) {
-            bool used = false;
-            for (int k = 0; chart != nullptr && k < chart->SeriesCount() && !used; ++k) {
-                const auto* s = dynamic_cast<const TKCustomLineSeries*>(&chart->Series(k));
-                used = s != nullptr && s->ID() == kNormalAppearanceID + i;
-            }
-            if (!used) Index = i;
-        }
-        // When all 20 are in use, a random one is picked, so two curves can end up sharing a look.
-        if (Index < 0) Index = RandomNormalIndex();
+        const TNormalUses uses = CountNormalUses(ToSeries.ParentChart());
+        const auto unused = std::find(uses.begin(), uses.end(), 0);
+        // When all 20 are in use, curves have to share a look. A random one of the least used is
+        // picked, so no look gets a further curve while another is carried by fewer.
+        Index = unused != uses.end() ? static_cast<int>(unused - uses.begin()) : RandomLeastUsedIndex(uses);
     }
     // The modulo keeps a caller's Index of 20 or more inside the table; for example, 23 takes
     // appearance 3.
